In the white BRDF, `eval` does its lighting arithmetic in the same body that stores light samples and picks the scattering factor, including the fade for GI samples. `sampleDirection` likewise combines the sphere formula with filling in the spawned ray, and `getOpacity` spells out one clamp four times. These rules are hard to check or adjust separately. Rework the three functions so that each rule stands on its own under a clear name and they read as short sequences of steps. Returned colours, recorded samples and spawned rays must stay exactly as they are today.

The awkwardness is easiest to see in `eval`. Before it reaches the diffuse response, it grows the sample table, fills a `LightSampleRecord`, asks the core whether GI is on and picks between `scatter` and `scatterNoGI`. Inside the diffuse branch it then changes that factor again for GI samples. The two statements that matter most, the update of `shadowSum` and the assignment to `out`, come last and depend on an `s` whose value is decided in two separate places.

The split of `s` also causes a small amount of wasted work. The factor is only used when `flags` contains `kLightDiffuse`, yet the settings are read and the factor is chosen before that flag is tested. A sample that carries only `kLightSpecular` therefore pays for a virtual `getSettings` call whose answer nobody uses. This is not a wrong result, but it shows that the code sits in the wrong place.

`sampleDirection` has the same problem in another form. It turns two random numbers into a point on the unit sphere, which is pure arithmetic, and then writes origin, direction, object and distance range into `spawned`, which is pure bookkeeping. The angle is computed at the top, the height and the radius further down, and the assignment to `passWeight` sits between them. The constant `1e18f` also appears twice, once for the derivatives and once as the fallback for `tMax`, with nothing to say that both mean the same far distance.

I want small functions in an unnamed namespace at the top of the file, one per rule. Private member functions would be the other obvious choice, but they would have to be declared in the class, and that would change a header for something no other file needs. Everything these rules touch is public: `samples`, `scatter` and `scatterNoGI` on the BRDF, and the fields of the context. Free functions are therefore enough, and they cannot collide with names elsewhere.

For the sample record, the helper takes the table by reference, the light colour and the direction. The decision whether to record stays in `eval`, because it depends on the `samples` pointer and on `flags`, and a reader of `eval` should see it. A failed `growableArrayResize` returns early, which drops only the record and lets the shading go on, as it does now. The call must stay ahead of the point where the light colours are zeroed, so I keep the comment about that order in `eval` and move the remark about a failed growth to the helper.

For the scattering factor, I pass the BRDF itself instead of its two floats. `scatter` and `scatterNoGI` have the same type, and two adjacent float arguments are easy to swap without any complaint from the compiler. A missing core is handled first: GI then counts as off and `isGISample` cannot be asked, so the answer is simply `scatterNoGI`. With a core, the setting picks the factor and the GI-sample test decides whether the distance fade applies. Those are the same outcomes as the present pair of null checks.

The fade needs some care with rounding. The present statement is `s *= d2 / (d2 + 0.25f)`, which computes the quotient first and multiplies afterwards. Writing `s * d2 / (d2 + 0.25f)` would multiply first and could differ in the last bit. I therefore keep parentheses around the quotient. A renderer that is compared image against image should not shift because of a tidy-up.

A worked case shows what has to be preserved. Take a GI sample at `distance` 0.5 with GI on and `scatter` 0.25, a white unshadowed light and a shadowed colour of (0.5, 0.5, 0.5). Today `d2` is 0.25, the quotient is 0.5 and `s` becomes 0.125, so `shadowSum` gains 0.0625 per colour channel and `out` is 0.0625 times `colour`. With the factor in its own function, `s` arrives as 0.125 in one step and both results are the same. If the context has no core, `s` is `scatterNoGI` both before and after, whatever the distance is.

The same check works for a recorded sample. A shadowed colour of (1, 0.5, 0.5) has a sum of 2, so a direction of (0, 0, 1) is stored as (0, 0, 2) next to that colour. The helper reads the colour through a const reference and uses the same sum, so the record is identical and is still appended at the old `count`.

`getOpacity` can shrink to the complement of `getTransparency`. It has to keep calling the virtual function, because `MyWhiteBRDF2` relies on that to get its opacity from its own transparency. The clamp to 0 stays per channel and includes the alpha lane, so a transparency of 0.5 gives 0.5 in all four lanes, and a value above 1 gives 0.

For the scattered direction, the sphere function takes `u` for the height and the sampler value for the angle. `getDMCParam` is still called once, with dimension 1, and before `passWeight` is set. With `u` at 0.25 the height is -0.5 and the radius about 0.866, as today, and the clamp under the root remains. The second helper calls `setReflectDerivs` for every spawned context, but returns before it fills in the ray when `spawned.parent` is null. That matches the current condition, and `startPoint` is still read after the derivatives are set, in case that call updates it.

The only thing a caller could observe is that `getSettings` is no longer asked for samples without the diffuse flag; it is a const query, so I expect no one to depend on it. Tests should pin the values above: the factor for GI samples at distances 0 and 0.5, the factor without a core, the scaled direction of a record, and opacity through both BRDF classes. For `sampleDirection`, a spawned context with a parent and one without should both be covered, since the early return is the one place where the control flow is written differently.

@@ -16,6 +16,63 @@
 using WhiteBRDF = VolumeShaderLumo::MyWhiteBRDF;
 using WhiteBRDF2 = VolumeShaderLumo::MyWhiteBRDF2;
 
+namespace {
+
+// The far end of a ray that has no distance limit of its own.
+constexpr float kFarDistance = 1e18f;
+
+// Appends one light sample. If the table cannot grow, only the record is dropped.
+void recordLightSample(GrowableTable<LightSampleRecord>& samples, const Color3f& light,
+                       const Vector& direction) {
+  const int n = samples.count;
+  if (!growableArrayResize(samples, n + 1, false)) return;
+  const float sum = light.sum();
+  samples.items[n] = LightSampleRecord{{light.r, light.g, light.b},
+                                       {direction.x * sum, direction.y * sum, direction.z * sum}};
+}
+
+// The factor by which brdf scatters a light at this distance from the context's hit.
+float scatterFactor(const WhiteBRDF& brdf, const LumoContext& context, float distance) {
+  // Without a core, GI counts as off and scatterNoGI applies.
+  if (!context.core) return brdf.scatterNoGI;
+  const float s = context.core->getSettings().giOn ? brdf.scatter : brdf.scatterNoGI;
+  if (!context.core->isGISample(context)) return s;
+  // Fades light from close hits on GI samples: the fade is 0 at distance 0, one half at 0.5
+  // and about 0.99 at 5.
+  const float d2 = distance * distance;
+  return s * (d2 / (d2 + 0.25f));
+}
+
+// 1 - c in each channel, alpha included, and never below 0.
+Color3f complement(const Color3f& c) {
+  return Color3f(std::fmax(0.0f, 1 - c.r), std::fmax(0.0f, 1 - c.g), std::fmax(0.0f, 1 - c.b),
+                 std::fmax(0.0f, 1 - c.a));
+}
+
+// The point of the unit sphere for two random numbers: u sets the height, v the angle around z.
+Vector sphereDirection(float u, float v) {
+  const float phi = v * 6.2831855f;
+  // A height spread evenly over -1 to 1 gives equal areas of the sphere equal chances. With u =
+  // 0.25, z is -0.5 and the circle radius about 0.866; the clamp keeps rounding from putting a
+  // negative number under the root.
+  const float z = 2 * u - 1;
+  const float r = std::sqrt(std::fmax(0.0f, 1 - z * z));
+  return Vector(r * std::cos(phi), r * std::sin(phi), z);
+}
+
+// Sets spawned's derivatives for direction d and, when it has a parent, its ray from startPoint.
+void aimSpawnedRay(const LumoContext& context, LumoContext& spawned, const Vector& d) {
+  LumoUtils::setReflectDerivs(context, spawned, d, 0, kFarDistance);
+  if (!spawned.parent) return;
+  spawned.rayDirection = spawned.unitDirection = d;
+  spawned.rayOrigin = spawned.startPoint;
+  spawned.currentObject = spawned.parent->currentObject;
+  spawned.tMin = 0;
+  spawned.tMax = context.core ? context.core->maxRayDistance() : kFarDistance;
+}
+
+}  // namespace
+
 // Consumes the weight: colour 0.5 and weight 0.8 return 0.4 and leave the weight at 0, so a second
 // call with the same variable returns black.
 Color3f WhiteBRDF::getDiffuseColor(Color3f& weight) {
@@ -31,27 +88,11 @@
 Color3f WhiteBRDF::eval(const LumoContext& context, const Vector& direction, Color3f& shadowed,
                         Color3f& unshadowed, float distance, int flags) {
   if (!(context.rayFlags & 0x20) && LumoUtils::dot(direction, context.normal) < 0) return Color3f(0.0f);
-  // The sample is recorded before the light colours are zeroed. If the table cannot grow, only the
-  // record is dropped and the shading goes on.
-  if (samples && (flags & LumoUtils::kLightSpecular)) {
-    const int n = samples->count;
-    if (growableArrayResize(*samples, n + 1, false)) {
-      const float sum = shadowed.sum();
-      samples->items[n] = LightSampleRecord{{shadowed.r, shadowed.g, shadowed.b},
-                                            {direction.x * sum, direction.y * sum, direction.z * sum}};
-    }
-  }
-  const bool giOn = context.core && context.core->getSettings().giOn;
-  // Without a core, GI counts as off and scatterNoGI applies.
-  float s = giOn ? scatter : scatterNoGI;
+  // The sample is recorded before the light colours are zeroed.
+  if (samples && (flags & LumoUtils::kLightSpecular)) recordLightSample(*samples, shadowed, direction);
   Color3f out(0.0f);
   if (flags & LumoUtils::kLightDiffuse) {
-    if (context.core && context.core->isGISample(context)) {
-      // Fades light from close hits on GI samples: the factor is 0 at distance 0, one half at 0.5
-      // and about 0.99 at 5.
-      const float d2 = distance * distance;
-      s *= d2 / (d2 + 0.25f);
-    }
+    const float s = scatterFactor(*this, context, distance);
     // Gathers the light lost to shadow, scaled by the scattering but not by the colour.
     shadowSum += s * (unshadowed - shadowed);
     out = s * shadowed * colour;
@@ -78,9 +119,7 @@
 Color3f WhiteBRDF::getOpacity(const LumoContext& context) {
   // The call is virtual, so MyWhiteBRDF2 gets its opacity from its own transparency: 0.5 for a
   // positive pass weight, otherwise 0.
-  const Color3f t = getTransparency(context);
-  return Color3f(std::fmax(0.0f, 1 - t.r), std::fmax(0.0f, 1 - t.g), std::fmax(0.0f, 1 - t.b),
-                 std::fmax(0.0f, 1 - t.a));
+  return complement(getTransparency(context));
 }
 
 LumoContext* WhiteBRDF::spawnRay(LumoContext& context, int kind, const Vector&) {
@@ -89,22 +128,9 @@
 }
 
 int WhiteBRDF::sampleDirection(LumoContext& context, LumoContext& spawned, float u) {
-  const float phi = getDMCParam(context, 1) * 6.2831855f;
+  const Vector d = sphereDirection(u, getDMCParam(context, 1));
   spawned.passWeight = 0.5f;
-  // A height spread evenly over -1 to 1 gives equal areas of the sphere equal chances. With u =
-  // 0.25, z is -0.5 and the circle radius about 0.866; the clamp keeps rounding from putting a
-  // negative number under the root.
-  const float z = 2 * u - 1;
-  const float r = std::sqrt(std::fmax(0.0f, 1 - z * z));
-  const Vector d(r * std::cos(phi), r * std::sin(phi), z);
-  LumoUtils::setReflectDerivs(context, spawned, d, 0, 1e18f);
-  if (spawned.parent) {
-    spawned.rayDirection = spawned.unitDirection = d;
-    spawned.rayOrigin = spawned.startPoint;
-    spawned.currentObject = spawned.parent->currentObject;
-    spawned.tMin = 0;
-    spawned.tMax = context.core ? context.core->maxRayDistance() : 1e18f;
-  }
+  aimSpawnedRay(context, spawned, d);
   return 1;
 }
 
